The wording of faults in binary property lists is spelled out separately at each place that raises one. The "binary property list: " prefix is repeated in every structural check of the BinaryPlistView constructor. The "object N: reason" form is built twice, once by the view and once by TreeReader, with identical text. A change to one copy could silently leave the other behind, and callers would then get differently worded errors for the same kind of fault. Please give this wording a single home. Each message must stay exactly as it is today, as must the order of the checks.

The constructor of BinaryPlistView checks the size, the trailer fields and the offset table one after another. Six of those checks throw a PlatformException whose text starts with the literal "binary property list: ". BinaryPlistView::fail starts with the same literal, adds "object ", the index and ": ", and then appends the reason. TreeReader has a private fail of its own that concatenates the same pieces in the same order. The prefix is therefore written eight times, and the object form twice.

None of this produces a wrong result today. The weakness is that the two fail functions agree only because somebody typed the same string twice. The text matters outside this code too: readBinaryPropertyList promises a short description in its error string, and property_list.cc passes its own error string straight to that function. If one copy were reworded, the same kind of fault would read differently depending on whether the view or the tree reader noticed it.

I want two small helpers next to the file's constants. listFault takes a reason and returns a PlatformException with the prefix in front. objectFault takes an index and a reason, builds the "object N: reason" part and hands it to listFault. The prefix then exists once and the object form exists once, with the second resting on the first. Both sit in the unnamed namespace, so nothing outside this source file gains a name.

The helpers return the exception instead of throwing it. That keeps the word throw at each check, so a reader of the constructor still sees where control leaves, and the compiler sees it as well without a [[noreturn]] attribute on the helpers. The obvious alternative is to let TreeReader call the view's fail, but that is a private member declared in the header, and I don't want to widen the class's interface just to share a string. Another option is to keep TreeReader::fail as a one-line forwarder. It would add nothing over throwing objectFault directly, so I drop it and let its three callers in read throw for themselves. BinaryPlistView::fail has to stay, because the header declares it and the inline ref calls it, so it becomes a single throw of objectFault.

Two messages near these places look similar but must not be pulled in. The magic check says "not a binary property list", and the budget check in charge says "property list expands beyond its size". Neither begins with the shared prefix, so passing either through listFault would change what a caller reads. Both keep their direct PlatformException.

Take an input that is only the eight bytes of the magic. It passes hasMagic, and size_ is 8, which is below kMagicSize + 1 + kTrailerSize, that is 41. The present code throws "binary property list: truncated". With the helper, listFault("truncated") joins the prefix and the reason into the same text. For the object form, take a list whose object 0 is an array holding a reference to itself. The second visit finds open_[0] set, and TreeReader::fail gives "binary property list: object 0: contains itself". objectFault(0, "contains itself") first forms "object 0: contains itself", and listFault then puts the prefix before it, so the result is identical.

The checks must also keep their order, because a damaged trailer can break several rules at once and the first one decides the message. It matters for safety of the arithmetic too: the division by offsetSize_ comes after the test that refuses a width below 1. I leave each condition and its position alone and replace only what is thrown. The exception type remains PlatformException, so handlers that catch it are unaffected.

A test should pin complete texts rather than fragments. One case for a whole-list fault, such as the truncated input, and one for an object fault raised by each side would be enough: the self-containing array for TreeReader, and an object refused by the view itself. Comparing the full strings would show at once if a colon, a space or the index went astray in the shared helpers. Such tests should pass before the change as well as after it, which is the right property for a refactoring that is meant to be invisible to callers.

@@ -21,6 +21,18 @@
 constexpr char kMagic[] = "bplist00";
 constexpr size_t kMagicSize = 8;
 constexpr size_t kTrailerSize = 32;
+
+// The exception for a fault of the list as a whole. The prefix shared by these messages is
+// spelled only here.
+PlatformException listFault(const std::string& reason) {
+  return PlatformException("binary property list: " + reason);
+}
+
+// The exception for a fault of one object, worded alike whether the view or the tree reader
+// finds it.
+PlatformException objectFault(uint64_t index, const char* reason) {
+  return listFault("object " + std::to_string(index) + ": " + reason);
+}
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its size. For example, 0xE9 takes
 // the two-byte branch: 0xC0 | 0x03 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
@@ -79,8 +91,7 @@
   if (!hasMagic(bytes)) throw PlatformException("not a binary property list");
   // The smallest input accepted is the magic, one object byte and the trailer, 41 bytes, so the
   // trailer reads below stay in bounds.
-  if (size_ < kMagicSize + 1 + kTrailerSize)
-    throw PlatformException("binary property list: truncated");
+  if (size_ < kMagicSize + 1 + kTrailerSize) throw listFault("truncated");
   // Byte 6 of the trailer is the offset-entry width and byte 7 the reference width. Three
   // big-endian 8-byte fields follow: object count, top object and offset-table start.
   const unsigned char* trailer = begin_ + size_ - kTrailerSize;
@@ -90,17 +101,16 @@
   topObject_ = bplist::getBigEndian(trailer + 16, 8);
   const uint64_t tableOffset = bplist::getBigEndian(trailer + 24, 8);
   if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
-    throw PlatformException("binary property list: bad trailer");
-  if (objectCount_ == 0) throw PlatformException("binary property list: no objects");
-  if (topObject_ >= objectCount_)
-    throw PlatformException("binary property list: top object out of range");
+    throw listFault("bad trailer");
+  if (objectCount_ == 0) throw listFault("no objects");
+  if (topObject_ >= objectCount_) throw listFault("top object out of range");
   if (tableOffset <= kMagicSize || tableOffset > size_ - kTrailerSize)
-    throw PlatformException("binary property list: offset table out of range");
+    throw listFault("offset table out of range");
   // Dividing keeps a huge objectCount_ from overflowing. For example, 100 bytes with the table at
   // 60 leave 8 bytes before the trailer, room for at most 4 two-byte entries. After this check,
   // every table read for an index below objectCount_ stays inside the input.
   if (objectCount_ > (size_ - kTrailerSize - tableOffset) / offsetSize_)
-    throw PlatformException("binary property list: offset table truncated");
+    throw listFault("offset table truncated");
   objectsEnd_ = tableOffset;
 }
 
@@ -109,7 +119,7 @@
 }
 
 void BinaryPlistView::fail(uint64_t index, const char* reason) const {
-  throw PlatformException("binary property list: object " + std::to_string(index) + ": " + reason);
+  throw objectFault(index, reason);
 }
 
 // A low nibble below 0xF is the count itself. 0xF means an integer marker 0x10 to 0x13 follows,
@@ -324,20 +334,21 @@
     }
     // open_ marks only the path from the top object and is cleared below. An object shared by
     // siblings is accepted and merely charged again.
-    if (open_[index]) fail(index, "contains itself");
+    if (open_[index]) throw objectFault(index, "contains itself");
     open_[index] = true;
     // The container is charged before reserve, so a huge forged count fails here without
     // allocating.
     charge(o.count * 32);
     Value result;
     if (o.type == Type::kDictionary) {
-      if (o.count > kMaxDictionaryEntries) fail(index, "dictionary has too many entries");
+      if (o.count > kMaxDictionaryEntries)
+        throw objectFault(index, "dictionary has too many entries");
       Dictionary d;
       d.reserve(static_cast<size_t>(o.count));
       for (uint64_t i = 0; i < o.count; ++i) {
         const BinaryPlistView::Object key = view_.object(view_.ref(o, i));
         if (key.type != Type::kAsciiText && key.type != Type::kUtf16Text)
-          fail(index, "dictionary key is not a text");
+          throw objectFault(index, "dictionary key is not a text");
         charge(key.count);
         d.set(Key(view_.text(key)), read(view_.ref(o, o.count + i), depth + 1));
       }
@@ -359,10 +370,6 @@
     cost += 32;
     if (cost > budget_) throw PlatformException("property list expands beyond its size");
     budget_ -= cost;
-  }
-  [[noreturn]] void fail(uint64_t index, const char* reason) {
-    throw PlatformException("binary property list: object " + std::to_string(index) + ": " +
-                            reason);
   }
 
   const BinaryPlistView& view_;
